When a simulated day does not balance, Audit returns only the broken rules of the account book. A count of leftover messages does not say which messages they are, which settings the station was running with, or what last went over the wire, so a failed day has to be run again with extra output before anyone can start on it. An unbalanced Audit should also describe the station as it stood at the end, clearly marked apart from the faults and short enough to read in a test failure. A balanced Audit must still return an empty list.

Audit calls Settle, lets HearDrivers hand the reader's complaints to the book, and returns mBook.Audit(end) as it is. The book judges by the rules of the protocol, and what it gets from the station is the SEnd structure. For stored messages that is a bare count, taken from CountStored. So when a day goes wrong the caller learns that a rule is broken, but not which state of the station broke it.

That state is all at hand when Audit returns. Config(kMessages) holds the leftover entries by key, mLog holds the wire lines, mLife->power->medium knows how many writes the current life has made, and mReader and mBook keep their own counts. A caller could fetch some of this through the station's accessors, but only if each test did so for itself on failure, and the write count of a life can be had there only by way of a config's medium. Audit is the place where everything meets, so the description belongs there.

I considered putting the extra data into SEnd and letting CAccountBook::Audit phrase it. That would need a change to the book's own type, and the book is meant to know nothing of how the station works. Writing to standard output from Audit is the other obvious way, but then the text is separated from the assertion that fails. Returning the description in the same vector keeps it beside the faults, and a test that expects an empty vector prints it without any change.

The description must not turn a good day into a failure. So the first thing after the book's verdict is an early return when the faults are empty, and no note is gathered in that case. When there are faults they stay first, in the book's order and wording, and the notes follow. Each note starts with "note: ", so a reader or a filter can tell the two kinds apart.

One consequence for callers is that the size of the returned vector is no longer the number of faults when the book does not balance. A check for emptiness gives the same answer as before. A test that compares the whole list with a planted fault would see additional elements, so it still has to be checked that no such comparison is made on the station's Audit rather than on the book's. Comparing two unbalanced runs element by element may also differ now, because the stored entries are named by their raw keys.

The length matters, because googletest prints only the first 32 elements of a container. I therefore allow five stored entries and twelve wire lines. With two summary notes, one for a running session, one headline for the store and one for each of two configuration domains, that makes at most 23 notes, which leaves room for nine faults. Since the faults come first, a longer list of faults pushes out notes and not the other way round.

Single texts need a bound as well, as a stored message or a wire line can be long. Shorten leaves a text of up to 200 bytes alone and cuts a longer one, with its full size behind it. A text of 200 bytes is returned unchanged, while one of 950 bytes becomes its first 200 bytes followed by "... (950 bytes)". The cut is by bytes and may split a multi-byte character, which I accept for a text that is only read by people.

For the store, take a day that ends with seven entries left. Today the caller gets whatever the book says about the number seven. With the notes it also gets "note: 7 entries still stored, the store had up to 6 h to drain", followed by the first five entries with key and content. CState is a std::map, so those five are the first by key and not the oldest, and the comment should say so. With an empty store, NoteStored adds nothing at all, so a day that fails for another reason is not cluttered.

The six hours in that sentence are the limit that Settle passes to RunUntil, where it is a literal now. If the text repeated the number, the two could drift apart, so I give the limit the name kDrainLimit and use it in both places. The value stays 6h and the call is otherwise the same. IsSettled also requires that no session runs, so a session that does not end can use up that time too, and that is why a running session gets a note of its own.

For the configuration I do not want the full domains, which would bury the interesting keys under packaged values. NoteOverrides compares the stored state with DefaultsOf(domain) and keeps what is absent from the defaults or differs from them. If the defaults hold 900 for MeterValueSampleInterval and the day has set 60, the note contains MeterValueSampleInterval=60, and a stored 900 is left out. Only settings and ocpp are covered, because those are the domains through which a day is steered: the day's actor changes the sample interval in ocpp while the day goes on.

Stored values are Json::Value and may be strings or structures. ToLine returns a string as it is, so that a message kept as serialised text is not escaped a second time, and writes anything else with an empty indentation, which keeps it on one line. That takes json/writer.h next to the reader header. The arithmetic on the wire lines takes algorithm for std::min.

For the wire log I take the end, since it shows what the line was doing when the station failed to come to rest. With 300 lines the first index is 288, and the notes run from "wire 289 of 300" to "wire 300 of 300". With three lines, std::min limits the subtraction, the first index is 0 and all three appear. With no lines the loop does not run. The number lets a reader find the place in the full log, which GetLog still gives, and that is useful because the last twelve lines may be mere routine traffic.

Reading all this after Settle is safe. Settle has powered the station on if it was off and has taken back a due cut, so mLife exists when Audit dereferences it. Its last act on the clock is AdvanceBy, which returns with the other registered threads at rest, so the counts, the store and the log belong to the same moment. Config opens a domain that is not open yet, and CountStored already relies on that for the messages. None of the notes writes to a store, so they do not disturb a test that goes on after the audit.

A test should pin down both sides. A station that has been powered on and left in peace must give an empty list from Audit, as it does today. For the other side, a fault can be planted by AddFault through the central's WithBook: the first element must be that fault without the prefix, and every element that carries the prefix must come after it. Changing one value in ocpp beforehand should make its key appear in a note, and more than twelve wire lines should give exactly twelve wire notes that end with the last line.

@@ -5,12 +5,15 @@
  * decides when the power counts as cut. PowerOn makes a fresh SLife with its own power, component
  * and links. PowerOff silences the sessions, drops the component and copies each config's
  * surviving state back into mStored for the next life. Settle and Audit bring everything back to
- * working order, let stored messages drain and check the central's account book.
+ * working order, let stored messages drain and check the central's account book. When the book does
+ * not balance, Audit adds notes on how the station stood behind the book's faults.
  */
 #include "tests/unit/src/components/ocppcomponent/day/daystation.h"
 
 #include <json/reader.h>
-
+#include <json/writer.h>
+
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -28,6 +31,13 @@
 constexpr uint32_t kAttempts = 3;
 // SparePower hands this count to the medium to push a due cut out of reach.
 constexpr uint64_t kNever = UINT64_MAX / 2;  // writes
+// Simulated time that Settle gives the store to drain.
+constexpr std::chrono::hours kDrainLimit = 6h;
+// Bounds of the notes behind an unbalanced audit. googletest prints the first 32 elements of a
+// container, and the notes should fit in there behind a few faults.
+constexpr size_t kNotedMessages = 5;
+constexpr size_t kNotedWireLines = 12;
+constexpr size_t kNotedBytes = 200;  // of one message, value or wire line
 
 CSimulatedClock::SOptions ClockOptions(const CDayStation::SOptions& options)
 {
@@ -72,6 +82,61 @@
  private:
   const std::shared_ptr<std::atomic<uint64_t>> mInflation;
 };
+
+// The prefix tells a note from a fault of the book.
+void AddNote(std::vector<std::string>& notes, const std::string& text) { notes.push_back("note: " + text); }
+
+// A text of 200 bytes stays whole; of one with 950 bytes the first 200 stay, and its size is told.
+std::string Shorten(const std::string& text)
+{
+  if (text.size() <= kNotedBytes) return text;
+  return text.substr(0, kNotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string comes without quotes and escapes, as it may be a serialised document itself.
+std::string ToLine(const Json::Value& value)
+{
+  if (value.isString()) return value.asString();
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// What is left in the store of messages. The entries come in the order of their keys, which need
+// not be the order in which they were stored.
+void NoteStored(const CFakeConfig::CState& messages, std::vector<std::string>& notes)
+{
+  if (messages.empty()) return;
+  AddNote(notes, std::to_string(messages.size()) + " entries still stored, the store had up to " +
+                     std::to_string(kDrainLimit.count()) + " h to drain");
+  size_t noted = 0;
+  for (const auto& [id, message] : messages) {
+    if (noted++ == kNotedMessages) break;
+    AddNote(notes, "stored " + id + ": " + Shorten(ToLine(message)));
+  }
+}
+
+// The values of a domain that are not the packaged ones, all in one note.
+void NoteOverrides(const std::string& domain, const CFakeConfig::CState& stored, std::vector<std::string>& notes)
+{
+  const auto& defaults = DefaultsOf(domain);
+  std::string text;
+  for (const auto& [key, value] : stored) {
+    const auto packaged = defaults.find(key);
+    if (packaged != defaults.end() && packaged->second == value) continue;
+    text += (text.empty() ? "" : ", ") + key + "=" + Shorten(ToLine(value));
+  }
+  if (!text.empty()) AddNote(notes, domain + " differs from its defaults: " + text);
+}
+
+// The end of the wire log, numbered from 1 so that the place is found in the whole log.
+void NoteWire(const std::vector<std::string>& lines, std::vector<std::string>& notes)
+{
+  const size_t first = lines.size() - std::min(lines.size(), kNotedWireLines);
+  for (size_t i = first; i < lines.size(); ++i) {
+    AddNote(notes, "wire " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + Shorten(lines[i]));
+  }
+}
 
 }  // namespace
 
@@ -323,8 +388,8 @@
   mSessions->Unplug();
   mSessions->Announce();
   mClock.AdvanceBy(1min);
-  // At most six simulated hours for the store to drain, then ten minutes more for late answers.
-  mClock.RunUntil([this] { return IsSettled(); }, 6h);
+  // At most kDrainLimit for the store to drain, then ten minutes more for late answers.
+  mClock.RunUntil([this] { return IsSettled(); }, kDrainLimit);
   mClock.AdvanceBy(10min);
 
   CAccountBook::SEnd end;
@@ -341,5 +406,18 @@
   const auto end = Settle();
   // Faults the reader gathered during Settle reach the book before it is audited.
   HearDrivers();
-  return mBook.Audit(end);
-}
+  auto faults = mBook.Audit(end);
+  if (faults.empty()) return faults;
+  // Settle leaves a live process and all threads at rest, so the notes belong to one moment. They
+  // stand behind the faults, which keep their order and wording.
+  AddNote(faults, "life " + std::to_string(mBook.CountLives()) + " of the station, with " +
+                      std::to_string(mLife->power->medium->GetWriteCount()) + " writes so far");
+  AddNote(faults, std::to_string(mBook.CountSessions()) + " sessions, " + std::to_string(mBook.CountMessages()) +
+                      " transaction messages, " + std::to_string(mReader->CountAnswered()) + " of " +
+                      std::to_string(mReader->CountDrivers()) + " drivers answered");
+  if (mSessions->IsRunning()) AddNote(faults, "a session still runs");
+  NoteStored(Config(kMessages)->GetState(), faults);
+  for (const char* domain : {"settings", "ocpp"}) NoteOverrides(domain, Config(domain)->GetState(), faults);
+  NoteWire(mLog->GetLines(), faults);
+  return faults;
+}
